The scroll view hands its delegate the offset a drag is heading for when the finger lifts, and lets the delegate choose another one for a flick. The tests ignore that value: the recording delegate notes only that the call came. A scroll view that proposed the wrong offset, or disregarded the delegate's choice, would still pass. We want the drag-order cases to confirm that the proposed offset is where the content ends up, and new cases showing that a flick comes to rest where the delegate sends it, vertically and sideways, and runs its own course once the delegate stops choosing.

`ScrollRecorder` overrides `scrollViewWillEndDragging_withVelocity_targetContentOffset` but leaves both the velocity and the `Point*` unnamed, and only pushes "willEndDragging" to the log. The callback therefore proves its position in the order of events and nothing about its content. Yet the pointer is an argument through which the delegate can steer the scroll view: the interface says that the target may be changed by the delegate, and that it is where a flick comes to rest.

Two separate promises are unguarded here. The first is that the value handed over is the real destination of the drag. The second is that a value written back is obeyed. Take the drag of `{0, -300}` with a flick over content 2000 points high. The drag-order test expects it to finish at `{0, 1520}`, but if the delegate had been told `{0, 900}` beforehand, the present checks would still pass, because the log holds the same strings either way.

I extend the recorder rather than write another delegate class for this. It already sits behind `rec` in the fixture, so the existing cases gain the check without any new setup. It needs two fields: `proposedTarget`, which keeps what the scroll view passed in, and `restAt`, an optional offset that is written back through the pointer when it is set. An empty `restAt` leaves the target untouched, so a test that does not set it gets the same scrolling and the same log as before. The proposed value is stored before any overwrite, so it is always the scroll view's own figure.

In the drag-order loop, one comparison of `rec->proposedTarget` with `c.finalOffset` is enough. It comes right after `simulateDrag`, before the clock moves, so it checks the promise at the moment it is made. For the flick above, the recorder now has to hold `{0, 1520}` while the content is still decelerating. For the drag that only stops, it has to hold `{0, 100}`, which is also where the content already is. The expected offsets change from each case to the next, so a value left over from the previous case cannot satisfy the check by accident.

The new test covers the second promise with three flicks, all from offset zero. The first goes over the 2000-point content with the same `{0, -300}` drag and is sent to `{0, 700}`, well short of the 1520 it would otherwise reach. The second is the same flick sent to `{0, 200}`, which lies behind the offset of 300 where the finger lets go, so the content has to travel backwards. The third runs sideways over content 2000 points wide and is sent to `{480, 0}`, because a mistake that handled only the vertical component would slip past the other two.

Each case also checks that the content is decelerating and has not yet reached `restAt` when the drag returns, and then compares the whole log. That rules out a scroll view that jumps to the chosen offset at once, or one that skips "didEndDecelerating" when the delegate has changed the target. The wait is `kMaxDecelerationDuration` plus a hundredth of a second, the same allowance that the drag-order test uses.

After the loop the test clears `restAt` and flicks over the tall content once more. The proposal and the final offset must both be `{0, 1520}`, so a choice made for one drag must not stick to the next one.

I keep the chosen offsets inside the content's limits and use flicks without paging. What should happen to a target outside the limits, on a paging view, or after a slow drag is not something the interface spells out, and a test should not settle it by guesswork. I also leave the velocity unnamed, since its exact size depends on how the simulated drag is timed. The recorder uses `std::optional`, so the file includes `<optional>` itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
     std::vector<std::string> log;
     std::shared_ptr<View> zoomView;
     Point dragEndedAt;
+    Point proposedTarget;         // where the scroll view said the last drag would come to rest
+    std::optional<Point> restAt;  // when set, where the delegate sends it instead
     void scrollViewDidScroll(ScrollView&) override {
         if (log.empty() || log.back() != "didScroll") log.push_back("didScroll");  // runs of scrolls count once
     }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging_withVelocity_targetContentOffset(ScrollView&, Point, Point*) override {
+    void scrollViewWillEndDragging_withVelocity_targetContentOffset(ScrollView&, Point, Point* target) override {
+        proposedTarget = *target;
+        if (restAt) *target = *restAt;
         log.push_back("willEndDragging");
     }
     void scrollViewDidEndDragging_willDecelerate(ScrollView& sv, bool d) override {
@@ -90,6 +95,7 @@
         rec->log.clear();
         sv->simulateDrag(c.drag, c.flick);
         EXPECT_EQ(rec->log, c.immediately) << c.name;
+        EXPECT_EQ(rec->proposedTarget, c.finalOffset) << c.name;
         EXPECT_EQ(sv->isDecelerating(), !c.afterDeceleration.empty()) << c.name;
         rec->log.clear();
         advance(ScrollView::kMaxDecelerationDuration + 0.01);
@@ -97,6 +103,45 @@
         EXPECT_EQ(sv->contentOffset(), c.finalOffset) << c.name;
         EXPECT_FALSE(sv->isDecelerating());
     }
+}
+
+// The delegate may choose another place for a flick to come to rest: the content runs there instead, in
+// the same order of calls, and the choice holds for that flick alone.
+TEST_F(CoreScroll, AFlickComesToRestWhereTheDelegateSendsIt) {
+    struct Case {
+        const char* name;
+        Size contentSize;
+        Point drag;
+        Point restAt;
+    };
+    const Case cases[] = {
+        {"short of where it was running to", {320, 2000}, {0, -300}, {0, 700}},
+        {"back behind where the finger lifted", {320, 2000}, {0, -300}, {0, 200}},
+        {"sideways", {2000, 480}, {-100, 0}, {480, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sv->setContentSize(c.contentSize);
+        sv->setContentOffset({0, 0});
+        RunLoop::main().runPending();
+        rec->log.clear();
+        rec->restAt = c.restAt;
+        sv->simulateDrag(c.drag, true);
+        EXPECT_TRUE(sv->isDecelerating());
+        EXPECT_NE(sv->contentOffset(), c.restAt);
+        advance(ScrollView::kMaxDecelerationDuration + 0.01);
+        EXPECT_EQ(rec->log, (ScrollLog{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging(decelerate)",
+                                       "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+        EXPECT_EQ(sv->contentOffset(), c.restAt);
+    }
+    // Left alone again, the flick runs to its own end.
+    rec->restAt.reset();
+    sv->setContentSize({320, 2000});
+    sv->setContentOffset({0, 0});
+    sv->simulateDrag({0, -300}, true);
+    EXPECT_EQ(rec->proposedTarget, Point(0, 1520));
+    advance(ScrollView::kMaxDecelerationDuration + 0.01);
+    EXPECT_EQ(sv->contentOffset(), Point(0, 1520));
 }
 
 // A paging view that cannot move (no bounce at its last page) still settles after a flick there, so
